Extend the tests of the menu's word filter. The split cases try the ideographic comma only inside the text, and they try no other comma and no spaces around words. The refusal cases near the end of their table give one word each, so a match on a later word goes unproved there. The shipped list is checked by its size and one accepted text, which would not expose a badly split list. Cover these, an empty typed name, and a typed name in a scene without a word check. Existing checks stay, and the game's behaviour does not change.

The word filter has two steps that can fail separately: the list's text is split into words, and a typed text is then searched for each of them. The split table covers an empty list, a plain two-word list with line breaks at its end, two separators in a row and a line break inside a word. It has no separator at the start or the end of the text, no other comma character and no space or tab. Those are the places where a trimming or splitting mistake would show up.

The controller's header describes `SplitWords` as dropping trailing white space from the text, splitting at every separator and keeping empty pieces. I derive the new expectations from that description. With it, an ASCII comma and the full-width comma U+FF0C are ordinary characters, so `a,b`, U+FF0C and `c` together must come back as one word. A splitter that also accepted these commas would pass the four present cases and fail this one.

The two ends of the text need an example with values. For a separator, `bad`, a separator, a space and a line break, the trailing white space goes first and the split then gives an empty word, `bad` and another empty word. For ` bad`, a separator, and ` worse` followed by a space, a tab, a carriage return and a line break, the result is ` bad` and ` worse`: the leading spaces stay because only white space at the end of the text is dropped. I leave out white space directly before a separator in the middle of the list, because the two cases already separate the trimming of the list from the trimming of a word's start.

On the refusal side, the cases at the end of the table each hold a single word. A check that stopped after its first word would still satisfy them. With the words `bad` and `worse`, the text `even worse` has to be refused because of the second word, while `ba worst` contains neither word and has to pass. An empty word in front of `bad` must refuse nothing itself, yet it must not end the search, so `not bad` is still refused. The word `bad` with an empty text is the opposite boundary, and the text is valid.

In its own test the shipped list is held only by a size above 3 and one accepted text. Both would still hold if some entries had kept a separator inside them. I prefer to state properties of the list instead of copying words from it into the test, since copied words would have to follow every change of the asset. No entry may contain `kWordSeparator`, and every entry with something in it must be refused when it is typed as it stands.

Carriage returns need care in that loop. The case with `ba\rd` shows that a carriage return inside a word is ignored in the match, so typing the raw entry could miss its own word. I therefore take the carriage returns out of a copy before using it as the text, and I skip an entry that is then empty, because an empty word refuses nothing. A count of the entries that were really tried must be above 0, otherwise a list of empty words would pass the loop without testing anything. The loop makes one call per entry, which should keep the cost moderate even if the list is long.

The typed-name screens ask through `OnlineScreenParts::CheckStringValid`, whose header says that a scene without a word check lets the text through. The present test starts the menu first, so it covers only the scene that has one. A bare `TestEngine` gives the other situation, and there the very name that the menu scene refuses must be accepted. In the menu scene I also add the empty name, which contains no word and so has to pass.

I do not place a lone controller in a bare scene and query the online screens against it. The screens find the check through an interface, and whether the controller carries that interface itself still has to be checked. `std::erase` on a string needs C++20, which the controller's header already requires because it uses designated initializers in a template argument.

@@ -34,6 +34,13 @@
       {"bad\xE3\x80\x81worse\n\n", {"bad", "worse"}},
       {"a\xE3\x80\x81\xE3\x80\x81" "b", {"a", "", "b"}},
       {"one\ntwo", {"one\ntwo"}},
+      // An ASCII comma and the full-width one (U+FF0C) separate nothing. Here and in the next case
+      // the literals are cut after an escape for the reason given above.
+      {"a,b\xEF\xBC\x8C" "c", {"a,b\xEF\xBC\x8C" "c"}},
+      // A separator at either end leaves an empty word there, even with white space after the last.
+      {"\xE3\x80\x81" "bad\xE3\x80\x81 \n", {"", "bad", ""}},
+      // Any white space at the end of the list goes; before a word it stays.
+      {" bad\xE3\x80\x81 worse \t\r\n", {" bad", " worse"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
@@ -61,6 +68,12 @@
       {{"ba\rd"}, "bad", false},
       {{"one\ntwo"}, "one", true},
       {{"one\ntwo"}, "one\ntwo!", false},
+      // Every word counts, not just the first, and an empty one does not end the search.
+      {{"bad", "worse"}, "even worse", false},
+      {{"bad", "worse"}, "ba worst", true},
+      {{"", "bad"}, "not bad", false},
+      // An empty text contains no word.
+      {{"bad"}, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -113,6 +126,19 @@
   ASSERT_NE(controller, nullptr);
   EXPECT_GT(controller->sensitiveWords.size(), 3u);
   EXPECT_TRUE(controller->CheckStringValid("Jelly Jumper"));
+  // The list came apart at every separator, and each of its words is refused when typed as it is.
+  // Carriage returns are taken out first, as the check ignores them in a word; a word that is empty
+  // then refuses nothing.
+  int tried = 0;
+  for (std::string word : controller->sensitiveWords) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(word.find(MainMenuController::kWordSeparator), std::string::npos);
+    std::erase(word, '\r');
+    if (word.empty()) continue;
+    ++tried;
+    EXPECT_FALSE(controller->CheckStringValid(word));
+  }
+  EXPECT_GT(tried, 0) << "the list holds more than empty words";
 }
 
 // The online screens find the word check in the scene through its interface.
@@ -121,6 +147,14 @@
   menu.Start();
   EXPECT_TRUE(game::OnlineScreenParts::CheckStringValid("Jelly Jumper"));
   EXPECT_FALSE(game::OnlineScreenParts::CheckStringValid("my shit level"));
+  EXPECT_TRUE(game::OnlineScreenParts::CheckStringValid(""));
+}
+
+// The same name that the menu scene refuses, in a scene with nothing to check it.
+TEST(MainMenuControllerTest, ATypedNameIsLetThroughWhereTheSceneHasNoWordCheck) {
+  testing_support::TestEngine t;
+  ASSERT_EQ(MainMenuController::Instance(), nullptr);
+  EXPECT_TRUE(game::OnlineScreenParts::CheckStringValid("my shit level"));
 }
 
 TEST(DeveloperScreensTest, TheyExistOnlyInDebugBuilds) {
